The route benchmarks say little about searches that fail. The garden search for a lake cell reports 0 settled cells, although such a search settles every cell it can reach. On the largest comb's field, only a search that succeeds is measured, so the costliest search there is missing. The reachable cases also time the rebuilding of the route along with the search.

Report the real number of settled cells for failed searches, time the search alone, and add a benchmark for an unreachable corner of the field, called BM_NoRouteAcrossTheField. Existing benchmark names and counter names must stay.

The garden benchmark runs two cases, chosen by `state.range(0)`: 1 searches for a corner that can be reached, and 0 searches for a lake cell that cannot. In its loop, `settled` and `route` are assigned only inside `if (result)`. When the search fails, `AStarPath` returns an empty optional, so both variables keep their initial 0, and the counters publish that. A `route` of 0 is correct for a failed search. A `settled` of 0 is wrong, because the comment at the top of the file says that this search settles every cell it can.

The field benchmark has a related gap. The top comment calls its search the most a single search can do on the game's maps, yet the loop treats a missing result as an error with the text "no route", so only a successful search is measured. A successful search stops when it settles the target, possibly with open cells still waiting. A failing search has to use up every cell it can reach, so on the same obstacles it settles at least as many cells. The comment therefore makes its claim about the wrong case.

There is also a flaw in what is timed. Both loops call `AStarSearch::Route(*result).size()` on every iteration that finds a route. That call builds a vector by following the `Parent` links and then returns a reversed copy, so the reachable cases pay for two extra vectors that have nothing to do with the search. The unreachable garden case does not pay for them, which makes the two garden timings slightly unequal in what they measure.

All three problems sit in a loop that is written out twice, so I put the loop into one helper, `TimeSearch`, which both benchmarks call. It takes the map, the two cells, the test and whether a route is expected. The loop keeps the check of each result against that expectation, and a mismatch still ends the run through `SkipWithError`. The field benchmark then uses the garden's more general error text instead of "no route", which matters only if a run goes wrong.

The settled count of a failed search has to come from somewhere other than its result. Changing `AStarPath` to report it would alter the game's interface for the sake of a benchmark. Counting calls of the walkable test would give a different number, since a cell is tested once from each settled neighbour. The map already has `hex_reachable`, which lists every cell reachable over cells that pass a test, each once, and never lists the start. A failed search settles its start and exactly those cells, so the count is the size of that list plus 1. This holds as long as the search does not give up on its budget, whose default is 20000 settled nodes; the field and the garden both have far fewer cells than that.

For the movement limit of `hex_reachable` I pass the number of cells in `AllHexes`. No shortest walk can have more steps than there are cells, so the limit never cuts the list short. This walk, one further `AStarPath` call and the `Route` call all come after the timed loop, so they add nothing to the measured time. The further search finds the same route as the timed ones, because the cells, the test and the search's rules have not changed in between.

For the new field case I block the far corner itself. The search never offers a target that fails the test as a node, so this is enough to make the corner unreachable, and it mirrors the lake cell in the garden. Walling in the corner with blocked neighbours would also work, but it would change more of the obstacle layout. Blocking one cell after the random scatter has been laid leaves the sequence from `random(7)` untouched, so both field cases share every other obstacle.

The field setup moves into `SearchTheField`, which takes a `reachable` flag, and `BM_RouteAcrossTheField` becomes a one-line call of it. I considered an `Arg` as in the garden, but that would rename the existing benchmark to `BM_RouteAcrossTheField/1` and break any comparison that matches results by name. A second function, `BM_NoRouteAcrossTheField`, leaves the old name alone. The counters `cells`, `open`, `settled` and `route` also keep their names.

Two inputs show the effect. In the garden with argument 0, suppose the walker's corner can reach 700 other cells: today the counters read `settled` 0 and `route` 0, and with the helper they read 701 and 0. In the garden with argument 1, suppose the result holds 60 nodes: `settled` is 60 both before and after, and `route` is the same too, but the time no longer contains the two route vectors. Reachable timings can therefore come out a little lower than earlier recordings, and that difference is not a faster search.

The borrowed test needs some care. `HexTest` holds only the address of a callable, and the field's lambda is a local variable of `SearchTheField` that outlives the call to `TimeSearch`, so passing it on is safe. The garden passes a plain function pointer, as it does now. The benchmark's own check pins down that each case finds or misses its route as expected. When I run it, I should also confirm that `settled` is above 0 for both failing cases, and that on the field the failing search settles no fewer cells than the successful one, apart from the blocked corner.

@@ -1,6 +1,7 @@
 // A route search across the whole field of the largest comb, corner to corner, round a scatter
-// of obstacles (one cell in four blocked, a route kept open): the most a single search can do on
-// the game's maps. And the searches a garden walker makes: corner to corner of the real garden,
+// of obstacles (one cell in four blocked, a route kept open), and the same search with the far
+// corner blocked as well, which settles every cell it can: the most a search does on that field.
+// And the searches a garden walker makes: corner to corner of the real garden,
 // round the hive box, the ponds, trees and flower beds, and a search for a cell that cannot be
 // reached, which settles every cell it can.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,30 @@
 
 namespace {
 
-void BM_RouteAcrossTheField(benchmark::State& state) {
+// Times the search from `from` to `to`, which must find a route exactly when `reachable`, and
+// reports the cells one search settles and the cells of its route (0 without one).
+void TimeSearch(benchmark::State& state, game::HexMapScript& map, game::HexTile& from,
+                game::HexTile& to, game::HexTest walkable, bool reachable) {
+    for (auto _ : state) {
+        auto result = map.AStarPath(from, to, walkable);
+        if (result.has_value() != reachable) {
+            state.SkipWithError("a route where none was expected, or none where one was");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // Once more, outside the timing, for the counters. A failed search returns nothing, but it
+    // has settled its start and every cell that can be reached from there.
+    const auto found = map.AStarPath(from, to, walkable);
+    const int anyDistance = static_cast<int>(map.AllHexes.size());
+    const size_t settled =
+        found ? found->size() : 1 + map.hex_reachable(from, anyDistance, walkable).size();
+    const size_t route = found ? game::AStarSearch::Route(*found).size() : 0;
+    state.counters["settled"] = static_cast<double>(settled);
+    state.counters["route"] = static_cast<double>(route);
+}
+
+void SearchTheField(benchmark::State& state, bool reachable) {
     engine::NullPlatform platform;
     engine::Engine engine(platform, 1);
     engine.RegisterScene("Field", [](engine::Scene&) {});
@@ -34,25 +58,20 @@
             blocked[static_cast<size_t>(cell->CoordJ * n + cell->CoordI)] = 1;
     game::HexTile* from = map->FindHex(0, 0);
     game::HexTile* to = map->FindHex(n - 1, n - 1);
+    if (!reachable)
+        blocked[static_cast<size_t>(to->CoordJ * n + to->CoordI)] = 1;
     auto walkable = [&blocked, n](const game::HexTile& h) {
         return !blocked[static_cast<size_t>(h.CoordJ * n + h.CoordI)];
     };
-    size_t settled = 0, route = 0;
-    for (auto _ : state) {
-        auto result = map->AStarPath(*from, *to, walkable);
-        if (!result) {
-            state.SkipWithError("no route");
-            break;
-        }
-        settled = result->size();
-        route = game::AStarSearch::Route(*result).size();
-        benchmark::DoNotOptimize(result);
-    }
+    TimeSearch(state, *map, *from, *to, walkable, reachable);
     state.counters["cells"] = static_cast<double>(map->AllHexes.size());
-    state.counters["settled"] = static_cast<double>(settled);
-    state.counters["route"] = static_cast<double>(route);
 }
+
+void BM_RouteAcrossTheField(benchmark::State& state) { SearchTheField(state, true); }
 BENCHMARK(BM_RouteAcrossTheField)->Unit(benchmark::kMicrosecond);
+
+void BM_NoRouteAcrossTheField(benchmark::State& state) { SearchTheField(state, false); }
+BENCHMARK(BM_NoRouteAcrossTheField)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 1 to a cell that can be reached (the far corner), 0 to a lake's.
 void BM_RouteAcrossTheGarden(benchmark::State& state) {
@@ -66,29 +85,16 @@
     game::HexMapScript* map = garden.Script->Map.Get();
     game::HexTile* from = map->FindHex(1, game::kGardenRows - 2);
     game::HexTile* to = nullptr;
-    if (state.range(0) == 1) {
+    const bool reachable = state.range(0) == 1;
+    if (reachable) {
         to = map->FindHex(game::kGardenCols - 2, 1);
     } else {
         for (game::HexTile* cell : map->AllHexes)
             if (auto* p = cell->ZonedPermanent.Get(); p && p->KindText() == game::Lake::kKind)
                 to = cell;
     }
-    size_t settled = 0, route = 0;
-    for (auto _ : state) {
-        auto result = map->AStarPath(*from, *to, &game::GardenWalker::Walkable);
-        if (result.has_value() != (state.range(0) == 1)) {
-            state.SkipWithError("a route where none was expected, or none where one was");
-            break;
-        }
-        if (result) {
-            settled = result->size();
-            route = game::AStarSearch::Route(*result).size();
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    TimeSearch(state, *map, *from, *to, &game::GardenWalker::Walkable, reachable);
     state.counters["open"] = static_cast<double>(map->ActiveHexes.size());
-    state.counters["settled"] = static_cast<double>(settled);
-    state.counters["route"] = static_cast<double>(route);
 }
 BENCHMARK(BM_RouteAcrossTheGarden)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
